The test that plays a dealt round to its end leaves the record's consistency and the 157-point total to AssertRecord, which checks nothing in release builds. A miscounted round therefore passes there. It also takes the first playable card without making sure there is one. The test should itself confirm, in every build, that held and laid cards stay consistent and that the points are right, and should fail cleanly when a seat has no playable card.

The test plays nine tricks and then relies on spiel.AssertRecord(), with InitNewStich running the same check before each trick. Both do their work only in debug builds. In a release build what remains is that playedMask equals ALL_CARDS and that GetPlayedTrumpfCount() is 9. Those two show which cards were laid, but nothing about points and nothing about what the hands still hold. The loop also calls front() directly on the result of GetPlayableCards(). If a rule error ever left that vector empty, the call would be undefined behaviour, so the test might crash or play a garbage pointer instead of reporting a failure.

Suppose the trump jack lost its extra 18 points. In a release build the present test still passes, because playedMask and the trump count do not depend on points. With the new expectations the total is 139 instead of 157, and the trump colour comes to 44 instead of 62, so both fail. Now suppose the 18 points went to the jack of colour 0 instead. The total is still 157, so a check on the sum alone would miss it even in a debug build. The points per colour then read 48, 44, 30, 30 against the expected 30, 62, 30, 30, which shows where the error lies. That is why I check the points per colour as well as the total.

For the cards, I compare two public views of the record after each PlayCard: HeldCards() must be exactly the cards of the deck that are not in playedMask. One comparison covers a card that is both held and laid as well as a card that is in neither place. Counting playedMask against 4 * trick + k + 1 also catches a card laid twice at the moment it happens, whereas today in a release build it only shows up as a missing card at the end. After the first card of the first trick the count must be 1, and after the last card it must be 36 with no card held. I use ASSERT here, because once the record is wrong the later cards would only repeat the same failure.

I considered guarding the whole test with NDEBUG, but that would drop the checks that do work in release builds. Running AssertRecord more often would not help either, since it stays empty there. The expected numbers are written out by hand rather than computed through GetCardPoint, because otherwise the test would compare the scoring with itself. A plain colour is worth 10 + 2 + 3 + 4 + 11 = 30, and the trump nine and jack add 14 and 18.

The playable list goes into a local vector that is asserted non-empty, with the trick and seat in the message. The lowest card is still chosen, so the sequence of play does not change. AssertRecord() stays in place for debug builds. Its comment has to be reworded, because the ninth trick is no longer checked only there.

@@ -136,16 +136,34 @@
         spiel.InitNewStich();  // checks the record in debug builds
         for (int k = 0; k < 4; ++k) {
             PlayerController& seat = *table.seats[(leader + k) % 4];
+            const std::vector<Card*> playable = seat.GetPlayableCards();
+            ASSERT_FALSE(playable.empty()) << "trick " << trick << ", seat " << seat.playerNumber;
             // The first playable card is the lowest by id, which keeps the round the same on every
             // run.
-            table.PlayCard(seat.playerNumber, seat.GetPlayableCards().front());
+            Card* card = playable.front();
+            table.PlayCard(seat.playerNumber, card);
+            // After every card, in every build: one more card is laid, and the hands hold exactly
+            // the cards that are not.
+            ASSERT_EQ(mask::Count(spiel.playedMask), 4 * trick + k + 1) << "after " << card->name();
+            ASSERT_EQ(spiel.HeldCards(), ALL_CARDS & ~spiel.playedMask) << "after " << card->name();
         }
         leader = spiel.stiche.back().GetWinnerPlayer();
     }
     spiel.stiche.back().AddPoints(5);
-    // InitNewStich checks the record before a trick is played, so the ninth trick is checked only
-    // here.
+    // InitNewStich checks the record before a trick is played, so the debug checks reach the ninth
+    // trick only here. Release builds skip them, hence the points are also added up below.
     spiel.AssertRecord();
+    EXPECT_EQ(spiel.stiche.size(), 9u);
+    int total = 0;
+    std::vector<int> colorPoints(4);
+    for (const Stich& stich : spiel.stiche) {
+        total += stich.points;
+        for (const Card* c : stich.cards) colorPoints[ColorOf(c->id)] += c->points;
+    }
+    // A plain colour is worth 30; the trump nine and jack add 14 and 18 to theirs. A bonus given to
+    // the wrong colour would leave the total right, so the colours are compared one by one.
+    EXPECT_EQ(colorPoints, (std::vector<int>{30, 62, 30, 30}));
+    EXPECT_EQ(total, 157) << "152 card points and 5 for the last trick";
     EXPECT_EQ(spiel.playedMask, ALL_CARDS);
     // All 36 cards are out, and each colour has nine.
     EXPECT_EQ(spiel.GetPlayedTrumpfCount(), 9);
